The shutdown tests do not check closing a window that the user has moved. The application reads the window's position during shutdown, so a stale opening position would go unnoticed. Cover a moved frameless window, checking both the reported position and the normal frame's rectangle.

The header comment says that closing puts the normal frame back under an empty region before it calls the application's shutdown callback, and that the tests take snapshots inside that callback. It does not say where the normal frame goes. This matters because the application probably saves the position it reads there. The other tests in this fixture close the window where it opened, so the opening position and the current position give the same answer. A close that used the opening position by mistake would still look right.

The useful case is therefore a move before the close. I use `userMove` on the headless window system, because it stands for the user's own action and reports it through `WM_MOVE`, which the shell uses to keep its stored position current. Calling `setWindowPosition` on the window would be the other choice, but then the application itself supplies the new coordinates, and the test would say nothing about following a move from outside.

With a 250 x 500 frameless window, moving the corner to (54, 73) gives the rectangle (54, 73, 304, 573). The normal frame has 4 pixels on each side and a 19-pixel caption, so its corner must be 54 - 4 = 50 and 73 - 4 - 19 = 50. Its outer size is 258 x 527, which gives (50, 50, 308, 577). A close that used the opening position would report (100, 100) instead. Without the move, that wrong result and the correct one are identical.

I assert the rectangle after the move first, so that a failure in the setup is not mistaken for a failure of the close. Both later values have to be captured inside `onShutdown`, because the window is destroyed by the time `close` returns. Checking the reported position together with the real rectangle also shows that they agree, so a correct number over a misplaced frame does not pass. The header comment should mention the rule too, since it describes what closing does. The window's own code needs no change.

@@ -3,7 +3,8 @@
  * stops the timer, hides the window, puts the normal frame back under an empty region, calls the
  * application's shutdown callback, and then destroys the window and posts the quit message. The
  * tests take snapshots inside that callback, because the state there differs from the state after
- * close returns.
+ * close returns. The normal frame goes around the client area where it is at that moment, also after
+ * the user has moved the window.
  */
 #include <gmock/gmock.h>
 
@@ -82,6 +83,24 @@
     EXPECT_EQ(listener.eventsStartingWith("shutdown").size(), 1u);
 }
 
+// A window closed where it opened cannot tell its current position from the one it was created with.
+TEST_F(CCloseTest, AMovedWindowReportsItsNewPlaceAtShutdown) {
+    Point positionAtShutdown;
+    Rect rectAtShutdown;
+    listener.onShutdown = [&](CAppWindow* app) {
+        positionAtShutdown = app->getWindowPosition();
+        rectAtShutdown = ws.getWindowRect(handle());
+    };
+    ws.userMove(handle(), Point{54, 73});
+    ASSERT_EQ(ws.getWindowRect(handle()), (Rect{54, 73, 304, 573}));
+
+    window->close();
+
+    // The normal frame's corner is 54 - 4 = 50 and 73 - 4 - 19 = 50; its size is 258 x 527.
+    EXPECT_EQ(positionAtShutdown, (Point{50, 50}));
+    EXPECT_EQ(rectAtShutdown, (Rect{50, 50, 308, 577}));
+}
+
 TEST_F(CCloseTest, TheWindowShowsNothingWhileItCloses) {
     // The optional separates a window with no region, which would be fully visible, from one whose
     // region is empty.
